Clearing a mailbox after a download can delete notes that were never delivered. This happens when the download handed out zero bytes and a note arrived since, and when the mailbox is larger than 4 GiB. A clear after an empty download should leave an existing mailbox as it is. A mailbox over 4 GiB should stay untouched, and a clear that names delivered bytes should answer 0.

`OnClearNotes` serves two requests. With two words it empties the mailbox, and with four it removes only the bytes that a download handed out. The present code reduces this difference to `delivered_count`, which is 0 when the words are absent and also 0 when a download really delivered nothing. In both cases the `delivered_count > 0` block is skipped and the whole mailbox is emptied. `ClearNotes` with delivered bytes promises that notes appended since the download stay, so a count of 0 breaks that promise.

The second loss starts in `ReadWhole`. It sizes its buffer from `File::Size()`, which returns only the low 32 bits. For a longer file it reads that many bytes from the front and still answers `kRead`, so the caller takes the front for the whole file. `OnClearNotes` then compares the delivered bytes with that front and replaces the mailbox with what remains of it.

Take a mailbox that was empty at download time and has since received a 20-byte note. A clear with count 0 skips the block today, and the 20 bytes are lost. With the new lines the mailbox is read, `delivered_count == 0` holds, and the handler answers 1 with the note in place. Now take a mailbox of 4 GiB plus 100 bytes, with 40 delivered bytes that match its front. Today `current` holds 100 bytes, so the mailbox is replaced by the remaining 60. With the new lines `ReadWhole` answers `kFailed`, and the clear returns 0 without touching the file.

I branch on `count == 4`, because the word count is what tells the two requests apart. An early return on a zero count plus `FileExists` would also save the note, but it would answer 1 for a mailbox that is in use elsewhere and does not open. Going through `ReadWhole` keeps 0 for that case, at the cost of reading a mailbox that will not change. The zero test comes first in the condition, so `memcmp` never gets a null `delivered`. A null pointer with a positive count is still refused. For the size I use `::stat`, since `File` offers no wider value. I compare against `UINT32_MAX` rather than with `Size()`, so a file that grows between the two calls is not refused for that reason. Refusing a larger mailbox seems right to me, because the clear cannot safely rewrite a file that it has not read whole.

A missing mailbox still leaves the switch through `kMissing` and is created empty, also for a count of 0. The two-word form does not enter the block, so it empties a mailbox of any size. A test should append a note, clear with count 0, expect 1 and read the same note back. It should also check that a count of 0 on a missing mailbox answers 1, and that the plain clear still empties. The size limit can be tested with a sparse file extended past 4 GiB, expecting 0 and an unchanged length from `stat`.

@@ -28,10 +28,15 @@
 enum class WholeRead { kRead, kMissing, kFailed };
 
 // The whole file into *bytes. kMissing only when there is no such file; a file that exists but
-// does not open (in use elsewhere) or cannot be read whole is kFailed.
+// does not open (in use elsewhere), cannot be read whole or is too long for File::Size is
+// kFailed, so that the front of a file is never taken for all of it.
 WholeRead ReadWhole(const String& path, std::string* bytes) {
   File file(path, File::kRead);
   if (!file.IsOpen()) return ::access(path.Text(), F_OK) == 0 ? WholeRead::kFailed : WholeRead::kMissing;
+  // File::Size keeps only the low 32 bits: a longer file would pass for a short one.
+  struct stat info;
+  if (::stat(path.Text(), &info) != 0 || static_cast<uint64_t>(info.st_size) > UINT32_MAX)
+    return WholeRead::kFailed;
   try {
     bytes->resize(file.Size());
   } catch (const std::bad_alloc&) {
@@ -249,13 +254,15 @@
   if (TextArg(words, 1) == nullptr || count == 3) return 0;
   const String path = PathOf(*TextArg(words, 1), kNotesExtension);
   if (path.Empty()) return 0;
-  const auto* delivered = count == 4 ? reinterpret_cast<const char*>(words[2]) : nullptr;
-  const uint32_t delivered_count = count == 4 ? static_cast<uint32_t>(words[3]) : 0;
-  if (delivered_count > 0 && delivered == nullptr) return 0;
 
   ScopedFileLock lock(locks, path, ScopedFileLock::kExclusive);
   if (!lock.Held()) return 0;
-  if (delivered_count > 0) {
+  // The word count tells the two forms apart, not the delivered count: a download of an empty
+  // mailbox delivers 0 bytes, and its clear must not take the notes that came after it.
+  if (count == 4) {
+    const auto* delivered = reinterpret_cast<const char*>(words[2]);
+    const uint32_t delivered_count = static_cast<uint32_t>(words[3]);
+    if (delivered_count > 0 && delivered == nullptr) return 0;
     std::string current;
     switch (ReadWhole(path, &current)) {
       case WholeRead::kFailed:
@@ -263,9 +270,10 @@
       case WholeRead::kMissing:
         break;  // made empty below
       case WholeRead::kRead:
-        // Only the delivered bytes leave; if they are no longer at the front, another download
-        // cleared them and whatever is there now was never delivered.
-        if (current.size() < delivered_count || std::memcmp(current.data(), delivered, delivered_count) != 0)
+        // Only the delivered bytes leave. If there were none, or they are no longer at the front
+        // (another download cleared them), whatever is there now was never delivered.
+        if (delivered_count == 0 || current.size() < delivered_count ||
+            std::memcmp(current.data(), delivered, delivered_count) != 0)
           return 1;
         if (current.size() > delivered_count)
           return ReplaceFileAtomically(path, std::string_view(current).substr(delivered_count));
